The expected-pixel code in the PNG reader test is harder to follow than it should be. OnPaper decodes a pixel's samples, lays the result onto white, and also reports the pixel's opacity through a reference parameter that the test has to declare beforehand and read afterwards. The sample-to-level conversion is spelled out again for every channel, and the colour comparison is buried in a long condition. Please separate these concerns so that each can be read on its own. The expected colours, the rounding tolerance, the opacity check and the failure messages must stay exactly as they are.

OnPaper does two jobs today. Its switch turns the samples of one pixel into r, g, b and a, and its last lines blend those values with white. The test needs the blended colour, but it also needs the opacity from before the blend, because only a translucent pixel is allowed a rounding difference of one level. The blend always returns an opaque colour, so that opacity is lost in the return value, and the function hands it out through `int& alpha` instead.

That parameter makes the loop awkward. The test declares `alpha` as 255, although OnPaper always overwrites the value, and it needs a comment to say so. The call that changes `alpha` sits in the second declarator of a line that appears to define only `have` and `want`. A reader has to know the callee's signature to see why `slack` depends on the pixel at all.

The cause is that the intermediate value has no name. A QRgb already holds three colours and an alpha, which is exactly what the switch computes, so I return that from a function of its own, StoredPixel. OnPaper keeps its name and its formula but takes a stored pixel and nothing else. The loop then holds `stored`, derives `want` from it with OnPaper, and derives `slack` from `qAlpha(stored)`. The data flow is visible in three declarations, and no variable is filled in by a callee.

I considered returning a small struct with the blended colour and the opacity. It would remove the reference parameter but leave decoding and blending in one function, and it would add a type for something QRgb already expresses. The test support code also has ExpectedPixel, which produces grey or RGB from samples, but it knows nothing about palettes or alpha. I would have to wrap it in the same case distinctions, so I prefer one switch that shows the layout of every kind in one place.

Within the switch, the call to Level8 with `s.At(x, y, n)` and `s.Bits` appears six times, differing only in the channel. A local lambda, `level`, takes the channel number and leaves the rest implicit. With it each kind becomes a single return: Grey uses channel 0 three times, GreyAlpha adds channel 1 as alpha, Rgb uses channels 0 to 2, and Rgba adds channel 3. The nested checks for GreyAlpha and Rgba go away, because those kinds no longer share a case with their opaque counterparts. The palette case returns its entry directly, since unpacking it into four integers only served the shared variables.

Take an 8-bit GreyAlpha pixel with grey 0 and alpha 128. Today r, g and b are 0, a is 128, the blend gives 32385/255 = 127 per colour, and `alpha` comes back as 128, so `slack` is 1. With the split, StoredPixel gives 0x80000000, OnPaper turns it into 0xff7f7f7f, which is again 127 per colour, and `qAlpha(stored)` is 128, so `slack` is again 1. For an opaque palette entry such as 0xff204060, both forms expect 0xff204060 with a `slack` of 0.

Opacity needs care for the kinds without an alpha sample. Today they rely on `a` starting at 255. In StoredPixel they use qRgb, which sets the alpha byte to 255, so they still count as opaque and are still compared exactly. A fully transparent entry keeps its colour bytes in the stored value, but with an alpha of 0 the blend yields 255 for every colour, as it does now.

The slack has to come from `stored` and not from `want`. OnPaper builds its result with qRgb, so the alpha of `want` is always 255, and a slack taken from it would always be 0. The test would then demand exact equality for translucent pixels, although the comment there says the blend may round either way. Naming the two values differently makes that mistake easier to spot.

The condition in the loop mixes two separate requirements: the decoded pixel must be opaque, and its colours must be close enough to the expected ones. I move the three channel comparisons into ColoursMatch, which is true when every difference is at most `slack`. Its negation is true when some difference is greater than `slack`, which is precisely the present test. The check that `qAlpha(have)` is 255 stays in the loop, because it is a demand on the reader's output and not part of comparing two colours.

No new test case is called for, since the code being reshaped is itself the test's model of the right answer. What matters is that no check becomes weaker: opaque pixels still get no tolerance, translucent ones get one level, and an output alpha other than 255 is still an error. The failure text prints `have` and `want` as before, and both keep their meaning.

@@ -23,41 +23,36 @@
     return palette;
 }
 
-// What a pixel of the file looks like on white paper, from its samples alone; `alpha` is how opaque it
-// was.
-QRgb OnPaper(const TSamples& s, const TPngOptions& o, int x, int y, int& alpha) {
-    // Kinds with no alpha sample keep a = 255, so they come back unchanged by the white blend
-    // below.
-    int r = 0, g = 0, b = 0, a = 255;
+// A pixel of the file as its samples give it: 8-bit colours with straight alpha, opaque for the kinds
+// with no alpha sample.
+QRgb StoredPixel(const TSamples& s, const TPngOptions& o, int x, int y) {
+    const auto level = [&](int channel) { return Level8(s.At(x, y, channel), s.Bits); };
     switch (o.Kind) {
-    case TPngKind::Palette: {
+    case TPngKind::Palette:
         // Sample 0 is the palette index. The entry's own alpha byte sets the opacity, so a palette
         // case is translucent only when RandomPalette was asked for alpha.
-        const QRgb p = o.Palette[s.At(x, y, 0)];
-        r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
+        return o.Palette[s.At(x, y, 0)];
+    case TPngKind::Grey:
+        // One sample, copied to all three colours.
+        return qRgb(level(0), level(0), level(0));
+    case TPngKind::GreyAlpha:
+        // The second sample is the alpha, converted at the same depth as the grey.
+        return qRgba(level(0), level(0), level(0), level(1));
+    case TPngKind::Rgb:
+        return qRgb(level(0), level(1), level(2));
+    case TPngKind::Rgba:
         break;
     }
-    case TPngKind::Grey:
-    case TPngKind::GreyAlpha:
-        // Grey has one sample, copied to all three colours. GreyAlpha's second sample is its
-        // alpha, converted by Level8 at the same depth as the grey.
-        r = g = b = Level8(s.At(x, y, 0), s.Bits);
-        if (o.Kind == TPngKind::GreyAlpha)
-            a = Level8(s.At(x, y, 1), s.Bits);
-        break;
-    case TPngKind::Rgb:
-    case TPngKind::Rgba:
-        r = Level8(s.At(x, y, 0), s.Bits), g = Level8(s.At(x, y, 1), s.Bits),
-        b = Level8(s.At(x, y, 2), s.Bits);
-        if (o.Kind == TPngKind::Rgba)
-            a = Level8(s.At(x, y, 3), s.Bits);
-        break;
-    }
-    alpha = a;
+    return qRgba(level(0), level(1), level(2), level(3));
+}
+
+// What a stored pixel looks like on white paper; the result is always opaque.
+QRgb OnPaper(QRgb stored) {
+    const int a = qAlpha(stored);
     // Straight alpha laid onto white: c·a/255 + 255·(255−a)/255, rounded. For c = 0 and a = 128
     // this is 32385/255 = 127. At a = 255 the colour is untouched, and at a = 0 it is 255.
     const auto onWhite = [a](int c) { return int(std::lround((c * a + 255.0 * (255 - a)) / 255.0)); };
-    return qRgb(onWhite(r), onWhite(g), onWhite(b));
+    return qRgb(onWhite(qRed(stored)), onWhite(qGreen(stored)), onWhite(qBlue(stored)));
 }
 
 // Samples per pixel that Noise must produce for each kind. A palette pixel is one index sample.
@@ -75,6 +70,12 @@
         break;
     }
     return 4;
+}
+
+// Whether each colour of `have` is at most `slack` away from that of `want`; alpha is not compared.
+bool ColoursMatch(QRgb have, QRgb want, int slack) {
+    return std::abs(qRed(have) - qRed(want)) <= slack && std::abs(qGreen(have) - qGreen(want)) <= slack &&
+           std::abs(qBlue(have) - qBlue(want)) <= slack;
 }
 
 // Each case is written as PNG bytes from known noise, decoded, and compared pixel by pixel with
@@ -133,17 +134,13 @@
         int wrong = 0;
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
-                // OnPaper overwrites this with the pixel's opacity. That opacity decides below
-                // whether any rounding slack is allowed.
-                int alpha = 255;
-                const QRgb have = image.pixel(x, y), want = OnPaper(samples, c.options, x, y, alpha);
+                const QRgb stored = StoredPixel(samples, c.options, x, y);
+                const QRgb have = image.pixel(x, y), want = OnPaper(stored);
                 // Laying a translucent pixel onto white may round either way.
-                const int slack = alpha == 255 ? 0 : 1;
+                const int slack = qAlpha(stored) == 255 ? 0 : 1;
                 // The reader must hand back opaque pixels, already laid onto white. Any alpha
                 // other than 255 counts as wrong, even when the colours match.
-                if (qAlpha(have) != 255 || std::abs(qRed(have) - qRed(want)) > slack ||
-                    std::abs(qGreen(have) - qGreen(want)) > slack ||
-                    std::abs(qBlue(have) - qBlue(want)) > slack) {
+                if (qAlpha(have) != 255 || !ColoursMatch(have, want, slack)) {
                     // Only the first three mismatches are printed to keep the log short. The full
                     // count is still checked after the loops.
                     if (++wrong <= 3)
